Finding unshown archives holds the name of every match in memory and sorts them all, although the result has room for only 160 characters of names. The cost of a crowded upload directory should follow what is reported: an exact count, and no more names held than the text could take.

The scan also checks each match by its full host path. If the directory is renamed while it is being read, the remaining archives drop out of the count without any error. They should still be counted. Otherwise the count, the order, the quoting and the cut-off of the text stay as they are.

The loop in `find_unshown_files` collects every entry that passes the filters into `names`, and only after `closedir` does it sort that vector, take its size as `found.count` and quote names into `found.names`. The quoting loop stops at the first name that would take the text past `unshown_names_bound`, which is 160. So the function holds and sorts a list as long as the directory makes it, and then uses a short start of that list. Nothing in the result needs the rest except the total, and a plain counter gives that.

The second weakness is in the file type check. For each match it builds `prefix + e->d_name` and calls `lstat` on the result, so the kernel walks the whole path again although the directory is already open. If the directory is renamed during the scan, `readdir` keeps delivering entries through the open stream, but every later `lstat` fails. The condition treats that failure like "not a regular file", so the entry is skipped and the call still ends with `dos_ok`. The operator would then be told a count that is too low, with no sign that anything is missing.

For the first point I want an upper limit on how many names the text can ever show. A directory entry has at least one character and `quoted` adds two quotes, so a quoted name takes at least 3 characters. Each name after the first also needs the 2 characters of ", ". For k names that is 3k + 2(k - 1), which must not exceed 160, so k is at most 162 / 5, or 32 in whole names. I compute this from `unshown_names_bound` instead of writing 32, so that the limit follows if the bound in the header ever changes.

Stopping the scan after 32 matches would be wrong, because `readdir` gives no fixed order and the text must hold the first names in byte order. The last entry read may belong at the front. So the scan goes to the end, counts every match, and keeps a sorted vector of the smallest names so far. When the vector is full, a name that does not sort before the last kept one is ignored; otherwise the last one makes way and the new name goes to its sorted position.

A heap would also do this, but it would need a final sort, and with at most 32 elements a sorted insertion through `std::upper_bound` is cheap and easier to read. I also consider tracking the quoted length of the kept names and trimming to exactly what fits. That would keep fewer names, but it would repeat the fitting rule in a second place, and the two could drift apart. A fixed limit leaves the rule in the one loop that already has it.

The ordering must not change. `std::sort` on `std::string` uses `operator<`, which compares bytes as unsigned values, and the comparisons between `std::string` and `const char*` go through the same character traits. A name that starts with a byte from 0x80 up therefore still sorts after the ASCII names. Passing the name as `const char*` also means that an ignored name never becomes a `std::string`.

As an example, take 1000 matching files from "long upload 0001.zip" to "long upload 1000.zip". Each name has 20 characters, or 22 when quoted, and each one after the first takes 24. Six names make 22 + 5 * 24 = 142 characters and a seventh would make 166, so `named` is 6 and `count` is 1000. The present code holds and sorts 1000 strings to get there. The new code gives the same 6, the same text and the same 1000, with never more than 32 strings in `names`.

For the file type check I use `fstatat` with `dirfd(dir)` and `AT_SYMLINK_NOFOLLOW`. The flag keeps the `lstat` behaviour, so a symbolic link to an archive is still left out. If the same directory is renamed after 500 of the matches have been checked, the present code reports 500, while the new code goes on checking entries in the open directory and reports 1000. The `prefix` string has no further use, and its special case for "/" goes with it. One small side effect is that a file whose joined path would be too long for `lstat` is now counted, which is what the function promises anyway.

Counting inside the loop relies on `found.count` starting at 0. That is its default in `unshown_files`, and the quoting loop already relies on the same start for `found.named`, which it only increments. The screener's caller passes six extensions and gives up on any nonzero result, and neither the signature nor the return values change for it. The quoting loop itself keeps its body and moves into a helper, so that the main function reads as a scan followed by writing the text.

A test should create more than 32 matching files, in an order that does not follow their names, and check that `count` is the full number and that the text starts with the smallest names. It should include a name that sorts first but is created last, since that exercises the replacement in a full vector. A second case with exactly 32 matches would cover the boundary, and a symbolic link with a wanted extension should still be absent from the count. The rename during a scan is hard to time in a test, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Lists the archives in a directory that a DOS program cannot name. Each entry passes three
  * filters, cheapest first: not a valid 8.3 name, a wanted extension, and a regular file. The
- * survivors are sorted, since readdir gives no fixed order, then counted and quoted into a bounded
- * text.
+ * survivors are counted as they are read, but only the first of them in byte order are kept, as
+ * many as the bounded text could ever hold. Since readdir gives no fixed order, a later entry can
+ * still take the place of a kept one. The kept names are quoted into the text at the end.
  */
 #include "platform/unshown_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 namespace {
 
 const int directory_name_bound = 127;
+
+const char name_separator[] = ", ";
+const int separator_length = static_cast<int>(sizeof name_separator) - 1;
+// One character, the least a directory entry can have, between two quotes.
+const int shortest_quoted_name = 3;
+// The most names the text can ever hold. The first has no separator before it, so the bound is
+// widened by one separator and every name then counts with its own.
+const int kept_names_bound =
+    (unshown_names_bound + separator_length) / (shortest_quoted_name + separator_length);
 
 bool ends_with_extension(const char* name, int length, const char* const* extensions, int extension_count) {
   length = trimmed_component_length(name, length);
@@ -59,6 +70,28 @@
   return text + "\"";
 }
 
+// Offers name to names, which stays sorted and holds the first kept_names_bound, in byte order, of
+// all names offered so far. A name that sorts after those can never reach the text.
+void keep_first_names(std::vector<std::string>& names, const char* name) {
+  if (static_cast<int>(names.size()) == kept_names_bound) {
+    if (names.back() <= name) return;
+    names.pop_back();
+  }
+  names.emplace(std::upper_bound(names.begin(), names.end(), name), name);
+}
+
+// Quotes the sorted names into found.names and counts those that fit in found.named.
+void write_names(const std::vector<std::string>& names, unshown_files& found) {
+  for (const std::string& name : names) {
+    std::string text = (found.named > 0 ? name_separator : "") + quoted(name);
+    // Stops at the first name that does not fit, even if a shorter one follows, so the text holds
+    // an unbroken start of the sorted list.
+    if (found.names.length + static_cast<int>(text.size()) > unshown_names_bound) break;
+    found.names.append(text.c_str());
+    ++found.named;
+  }
+}
+
 }  // namespace
 
 int find_unshown_files(const char* dos_dir, const char* const* extensions, int extension_count, unshown_files& found) {
@@ -69,27 +102,20 @@
   if (error != dos_ok) return dos_path_not_found;
   DIR* dir = opendir(host.c_str());
   if (dir == nullptr) return dos_path_not_found;
+  // Only the names that may reach the text; found.count has the total.
   std::vector<std::string> names;
-  std::string prefix = host == "/" ? host : host + "/";
   while (dirent* e = readdir(dir)) {
     int length = static_cast<int>(std::strlen(e->d_name));
     if (is_valid_83_name(e->d_name, length)) continue;
     if (!ends_with_extension(e->d_name, length, extensions, extension_count)) continue;
     struct stat st;
-    // lstat does not follow links, so a symbolic link to an archive is left out.
-    if (lstat((prefix + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(e->d_name);
+    // Looked up in the open directory, so a rename of it during the scan loses no entry. Links are
+    // not followed: a symbolic link to an archive is left out.
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++found.count;
+    keep_first_names(names, e->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  found.count = static_cast<int>(names.size());
-  for (const std::string& name : names) {
-    std::string text = (found.named > 0 ? ", " : "") + quoted(name);
-    // Stops at the first name that does not fit, even if a shorter one follows, so the text holds
-    // an unbroken start of the sorted list.
-    if (found.names.length + static_cast<int>(text.size()) > unshown_names_bound) break;
-    found.names.append(text.c_str());
-    ++found.named;
-  }
+  write_names(names, found);
   return dos_ok;
 }
